When the file registered as a server's library opens but does not export DllGetClassObject, CreateObject raises 429. It then keeps raising 429 for that path until the process ends, even after a correct library has been put there. A path that fails to open is already retried on the next call. A library without the export should be dropped and retried the same way, so that repairing an installation does not require a program restart.

LoadServer keeps a static map from path to dlopen handle. If dlopen fails, the null entry is erased again, so the next call tries the load afresh. If dlopen succeeds but dlsym finds no DllGetClassObject, the function raises and leaves the handle in the map. Every later call for that path then finds a non-null handle, skips dlopen and asks the same library for the same missing symbol. The comment above the check describes this behaviour, but it treats two equally unusable servers differently, and the difference only shows once somebody repairs the file.

Take a registered path /srv/a.so that holds a library without the export. Today the first call stores its handle and raises 429 with "/srv/a.so exportiert DllGetClassObject nicht". If a correct library is then moved to that path, the second call still uses the stored handle and raises the same text. With the change, the first call raises the same number and text but closes the handle and stores nothing. The second call finds no entry, opens the file now at the path and returns its export.

The smallest fix would be to call dlclose and erase the entry in the second failure branch. I prefer to enter a path in the map only after both steps have succeeded, because then neither failure branch has a map entry to undo. Once that holds, the handle is no longer needed for later calls, so the map can store the DllGetClassObject pointer itself. That pointer stays valid because the handle of a usable library is never closed, and a repeated call returns it without another dlsym. Callers create MBusKuvX4.MBusKuvX4.1 many times in one process, and the library behind it must stay loaded while its objects live.

Closing the unusable library is safe here. No entry point from it has been handed out, and the close happens under the same mutex as the open. If the same file is also open elsewhere in the process, dlclose only drops this function's reference. That is also the limit of the fix: a library that the loader refuses to unload, or that something else holds open, may still be returned by dlopen for that path. The reason text from dlerror is still read directly after the failed dlopen, before any other loader call, so that message does not change. The file's opening comment says that opened libraries stay in the map, so it has to be narrowed to usable ones.

A test should register a path to a small library without the export and expect 429. It should then replace the file by a rename, not by overwriting it in place, because the old file may still be mapped, and expect the next CreateObject to succeed. A second check could create two objects from a good library and confirm that both work, which covers the path through the stored export.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProgID into an Object: the registry file leads from ProgID to class id to InprocServer32
  * library path, the library's DllGetClassObject yields a class object, and its create_instance
- * makes the instance. Every failing step raises 429 through RaiseNotCreatable, and opened
- * libraries stay in one mutex-guarded map for the life of the process.
+ * makes the instance. Every failing step raises 429 through RaiseNotCreatable. A library that has
+ * the export stays loaded for the life of the process, its export kept in one mutex-guarded map;
+ * a library without it is closed again.
  */
 #include "platform/automation/create_object.h"
 
@@ -43,24 +44,28 @@
   return std::nullopt;
 }
 
-// The class-object export of the library at `path`, loaded once and kept loaded.
+// The class-object export of the library at `path`, loaded once and kept loaded. A path that
+// yields no export is not kept, so a later call retries the load.
 OrvoDllGetClassObject LoadServer(std::string_view prog_id, const std::string& path) {
   static std::mutex mutex;
-  static std::map<std::string, void*> loaded;
+  // Only paths whose library has the export are entered. The handles of these libraries are never
+  // closed, so the kept exports stay valid.
+  static std::map<std::string, OrvoDllGetClassObject> loaded;
   std::lock_guard<std::mutex> guard(mutex);
-  // operator[] adds a null entry for a new path; a failed open erases that entry again, so a later
-  // call retries the load.
-  void*& library = loaded[path];
-  if (library == nullptr) library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (const auto known = loaded.find(path); known != loaded.end()) return known->second;
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = ::dlerror();
-    loaded.erase(path);
     RaiseNotCreatable(prog_id, "Bibliothek " + path + " nicht ladbar: " + (why ? why : "?"));
   }
   auto entry = reinterpret_cast<OrvoDllGetClassObject>(::dlsym(library, "DllGetClassObject"));
-  // This check also runs for a kept handle; a library without the export stays loaded and stays in
-  // the map.
-  if (entry == nullptr) RaiseNotCreatable(prog_id, path + " exportiert DllGetClassObject nicht");
+  if (entry == nullptr) {
+    // Left open, the library would be what dlopen finds for this path again, even after the file
+    // has been replaced.
+    ::dlclose(library);
+    RaiseNotCreatable(prog_id, path + " exportiert DllGetClassObject nicht");
+  }
+  loaded.emplace(path, entry);
   return entry;
 }
 
